In a window, the game does its reading and drawing ahead in what is left of each frame, so that switches stay smooth. But the program cannot tell us whether frames still come late, or which work made them late. When TOLLYBROOK_REPORT_FRAMES is set in the environment, a windowed run should print at its end how many frames came late, the average frame, and the longest late frames with their frame number, game time and where the time went. The first frame and frames while the game is paused should not count. Without the variable the output stays as it is.

The windowed loop is built around a time budget. After `s.window->Present()` it computes what is left of the frame from `FrameSeconds()` and `SinceLast()`, and it spends that on background work, ending with `OutcomeCatalogue::ReadAhead(left())`. Nothing records how that turns out. If a read overruns its budget, or a world step takes too long, the next picture is simply late, and the run ends without a trace of it.

The only timing the program offers today is `ReportFirstFrame`, which is called when `++s.frames == 1` and prints only when its environment variable is set. It covers start-up and nothing after it. I want the same kind of opt-in for the rest of the run: a variable named `TOLLYBROOK_REPORT_FRAMES`, read once when the windowed run starts, and a short report at the end.

The first question is what to measure. Timing the body of the frame function alone would mislead, because `Present` may block on vsync: a cheap frame then looks almost as long as an expensive one. It would also miss the pause between two calls. What a player sees is the distance from one picture to the next, so I measure from the return of one `Present` to the return of the next.

That interval splits naturally into four consecutive parts. First comes the work done ahead after the previous picture, then the gap until the frame function is entered again, then events with the world's step, and finally the present itself. The renderer is one of the world's systems, so drawing falls into the step part. I keep one running mark and charge the time since it to a part at each boundary. This way the parts always add up to the whole interval and no time goes unaccounted for.

The order matters for reading the result. If reading ahead overruns after picture 311, it is picture 312 that comes late, and its `ahead` figure shows why. If I reported per call instead, the overrun would sit in frame 311, which was on time, and frame 312 would look slow for no reason.

For the threshold I take more than 1.5 display frames. On a 60 Hz display a frame is about 16.7 ms, so the limit is about 25 ms. With vsync a missed refresh gives about 33.3 ms, which counts as late, while an interval of 18 ms is ordinary jitter and does not. A threshold of exactly one frame would flag a large share of healthy frames, because timers wobble around the refresh.

I pass `FrameSeconds()` in with every picture instead of storing it once at the start. The value belongs to the window, and the loop already reads it afresh each frame for its budget, so the report judges each picture by the same figure. Each late frame also prints the time that was due, so the line can be read on its own.

Two kinds of picture must stay out of the count. The first has no predecessor, so its interval would really be start-up time, and `ReportFirstFrame` already serves that. The others are pictures shown while `s.events.Paused()` is true: the system may hold back an unfocused or minimised window for as long as it likes, and one such stall would top the list. In both cases the collected times are still cleared, so the first picture after a resume is measured from the last paused one and inherits nothing older.

This has a small cost that I accept. The frame in which focus is lost is not counted either, because the poll has already set the paused state by the time the picture is shown. Whatever the game does on hearing the pause is therefore left out. The frame that resumes is counted, which is right, since the player is looking again.

A long session can have many late frames, so I keep only the five longest, in descending order, and count the rest. Inserting with `upper_bound` into a vector of at most five entries and then dropping the last is enough. It happens only for late pictures, so an ordinary frame costs a few clock reads and additions. Without the variable the optional stays empty, and each frame pays for a few checks of it.

Take a 60 Hz run with the variable set, in which frame 312 spends 2 ms ahead, 0 ms waiting, 36 ms in the step and 4 ms in the present. Today that frame leaves nothing in the output. With the change, its interval of 42 ms exceeds 25 ms, so it adds one to the late count and gets a line with `42.0 ms (ahead 2.0, wait 0.0, step 36.0, present 4.0)`, preceded by its number, its game time and the 16.7 ms that were due. A reader can see at once that the world's step is to blame and not the reading ahead. A frame of 18 ms in the same run only enters the average.

The average line uses the same four parts, because a late frame is easier to judge beside a normal one. It needs a guard: a run closed after its first frame has timed no picture at all, and dividing by zero would print nonsense. In that case only the count line appears, reading 0 of 0.

The report prints in `Finish`, directly after the existing summary line and before the store's checkpoint. By then the world and the window are gone, which is fine because the report holds only numbers. It has to come before `session_.reset()`, since the session owns it. Printing during play instead would add output work to the very loop being measured. A headless run never creates the report, because its frames follow fixed steps and have no display to be late for.

Since two variables are now tested in the same way, the test for a set and non-empty value moves into one helper that `ReportFirstFrame` also uses, with the same outcome as before: unset and empty both mean no. The timing itself is hard to check through a real window. What a test can pin down is that a headless run's output does not change with the variable set. By hand, I would check that a windowed run prints the report after the summary line, and that minimising the window for a few seconds does not put a long frame on the list.

@@ -63,9 +63,94 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+bool IsWanted(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The seconds from one picture to the next by what they went to, in the order they pass.
+struct PictureTimes {
+    double ahead = 0;    // background work and reading ahead, after the picture before
+    double wait = 0;     // until the next frame begins
+    double step = 0;     // events, the world's step and its drawing
+    double present = 0;  // showing the picture, with the wait for vsync
+
+    double Total() const { return ahead + wait + step + present; }
+    void Add(const PictureTimes& other) {
+        ahead += other.ahead;
+        wait += other.wait;
+        step += other.step;
+        present += other.present;
+    }
+};
+
+// Times the windowed loop from picture to picture; at the end of the run it tells how many
+// came late and what the longest of those spent their time on.
+class FrameReport {
+public:
+    // The environment variable that asks for the report.
+    static constexpr const char* VARIABLE = "TOLLYBROOK_REPORT_FRAMES";
+    // A picture is late after more than this many display frames: a missed refresh makes it
+    // two, while the jitter of a picture in time stays well below.
+    static constexpr double LATE_FRAMES = 1.5;
+    static constexpr std::size_t LONGEST_KEPT = 5;
+
+    // The time since the last mark went to `part`.
+    void Mark(double PictureTimes::*part) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.*part += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // The picture of `frame` was shown. The first has none before it, and while the game is
+    // paused the system may hold pictures back: neither counts.
+    void Presented(std::uint64_t frame, double gameSeconds, double due, bool paused) {
+        Mark(&PictureTimes::present);
+        const Picture picture{frame, gameSeconds, due, times_};
+        times_ = PictureTimes{};
+        if (frame == 1 || paused) return;
+        ++timed_;
+        sum_.Add(picture.times);
+        if (picture.times.Total() <= LATE_FRAMES * due) return;
+        ++late_;
+        const auto longer = [](const Picture& a, const Picture& b) { return a.times.Total() > b.times.Total(); };
+        longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), picture, longer), picture);
+        if (longest_.size() > LONGEST_KEPT) longest_.pop_back();
+    }
+    void Print() const {
+        std::printf("tollybrook: %llu of %llu timed frames came late\n", static_cast<unsigned long long>(late_),
+                    static_cast<unsigned long long>(timed_));
+        if (timed_ == 0) return;
+        std::printf("  on average: ");
+        PrintTimes(sum_, 1000.0 / static_cast<double>(timed_));
+        for (const Picture& picture : longest_) {
+            std::printf("  frame %llu at %.2f s of game time, %.1f ms due: ",
+                        static_cast<unsigned long long>(picture.frame), picture.gameSeconds, picture.due * 1000.0);
+            PrintTimes(picture.times, 1000.0);
+        }
+    }
+
+private:
+    struct Picture {
+        std::uint64_t frame;
+        double gameSeconds;
+        double due;  // seconds a frame of the display lasts
+        PictureTimes times;
+    };
+
+    static void PrintTimes(const PictureTimes& times, double scale) {
+        std::printf("%.1f ms (ahead %.1f, wait %.1f, step %.1f, present %.1f)\n", times.Total() * scale,
+                    times.ahead * scale, times.wait * scale, times.step * scale, times.present * scale);
+    }
+
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+    PictureTimes times_;  // since the last picture
+    PictureTimes sum_;    // of every picture timed
+    std::uint64_t timed_ = 0, late_ = 0;
+    std::vector<Picture> longest_;  // late ones only, the longest first
+};
+
 void ReportFirstFrame() {
-    const char* wanted = std::getenv(FIRST_FRAME_REPORT);
-    if (!wanted || !*wanted) return;
+    if (!IsWanted(FIRST_FRAME_REPORT)) return;
     using namespace std::chrono;
     auto sinceStart = duration_cast<microseconds>(steady_clock::now() - processStart).count();
     auto epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -95,6 +180,7 @@
     std::optional<Engine::World> world;
     Engine::EventPump events;
     std::optional<Engine::FrameTimer> timer;
+    std::optional<FrameReport> report;  // in a window, when the environment asks for it
     // The window (and popup over it) whose next cases are read and drawn ahead.
     Engine::Ref<Engine::SceneObject> aheadFor, aheadForPopup;
     double limit = 0;  // game seconds in a window; headless, the frames to play
@@ -201,6 +287,7 @@
 
     std::printf("tollybrook: %llu frames in %.2f s of game time, %zu scene objects alive\n",
                 static_cast<unsigned long long>(s.frames), seconds, alive);
+    if (s.report) s.report->Print();
     s.store->Checkpoint();
     Engine::Prefs::Install(nullptr);
     Engine::AudioBackend::Install(nullptr);
@@ -269,12 +356,14 @@
     s.world->FreeAtIdle(true);
     s.limit = options_.seconds.value_or(std::numeric_limits<double>::infinity());
     s.timer.emplace();
+    if (IsWanted(FrameReport::VARIABLE)) s.report.emplace();
 }
 
 bool GameRunner::WindowedFrame() {
     Session& s = *session_;
     // At least one frame, so that the scene is built and a screenshot shows it.
     if (s.frames > 0 && s.world->Time() >= s.limit) return false;
+    if (s.report) s.report->Mark(&PictureTimes::wait);
     Engine::WindowRequests requests = s.events.Poll(s.window->View(), *s.world);
     if (requests.quit || StopRequest::Requested()) return false;
     if (requests.back) GoBack();
@@ -284,8 +373,10 @@
     }
     s.window->KeepAwake();
     s.world->Tick(s.timer->Next());
+    if (s.report) s.report->Mark(&PictureTimes::step);
     s.window->Present();
     if (++s.frames == 1) ReportFirstFrame();
+    if (s.report) s.report->Presented(s.frames, s.world->Time(), s.window->FrameSeconds(), s.events.Paused());
     // What is left of the frame is the idle moment for background work (where it is not on threads).
     const auto left = [&] {
         const double seconds = s.window->FrameSeconds() - s.timer->SinceLast();
@@ -309,6 +400,7 @@
     if (left().count() > 0) renderer.PreloadAhead();
     // The rap sheet and the map's pips find the story's outcomes read when they first show.
     if (left().count() > 0) Brackwater::OutcomeCatalogue::ReadAhead(left());
+    if (s.report) s.report->Mark(&PictureTimes::ahead);
     return true;
 }
 
